Add an optional remote setting, `cp_max_entries`, that caps how many games the start-up's cross-promotion list holds. Today `CrossPromo::Build` keeps whatever the sorting returns, so a large catalogue puts its whole tail into the rotation, and the maker has no direct way to ask for just the first few games.

With a whole number of at least 1, the list should hold at most that many games, keeping the front of the sorted order. Without the setting, the list stays as it is now. A value that is not such a number should be ignored with a warning in the log.

`CrossPromo::Build` makes a `LocalAssetResourceProvider` and a `RemoteConfigSortingProvider`, passes both to the `Builder`, and returns whatever `Builder::Initialize` returns. Nothing shortens the list between the sort and that return, so the module keeps every entry that the sorting provider puts out. The sorting provider decides the order and, through the `cp_sorting_provider` value, which app ids are shown or hidden. None of this expresses a plain count.

The count matters because `NextEntry` hands the entries out in turn, and the featured icon takes its game from there. With a long list, a player meets the first games rarely, because every game in the tail gets the same number of turns. To shorten the rotation, the maker has to hide games by id, and that choice has to be revisited when the catalogue or the order changes. One number read at build time says the same thing directly, and it can be changed without shipping a new version of the app.

The cut has to come after the sort. `RemoteConfigSortingProvider` leaves out hidden games and places installed ones last, and the base ordering also leaves out the running game. If I cut the resource provider's entries first, hidden or installed games could use up the few places and the player would see fewer useful games than the setting allows. When I cut the sorted list, the number counts games that are really in the rotation, and installed games at the end are the first to go.

I considered wrapping the sorting provider in another `ISortingProvider` that truncates its result. That would change which object `SortingProvider()` returns to the debug page, and it needs a whole class for one `resize`. `Build` is a static member of `CrossPromo`, so it may touch `entries_` on the module it gets back, and both providers stay as they are. I also do not want the limit inside the module's `Initialize`. That method takes arbitrary providers and knows nothing of remote configuration, whereas `Build` already holds `remoteConfig`.

Reading the value belongs in a small file-local function that returns an optional count. It gives none when `remoteConfig` is null, which is a real case, because `BuildAfterFirstFetch` builds at once without a remote configuration. It also gives none when `GetValueString` has nothing for the key. I prefer `std::from_chars` to `GetValue<T>`, because `GetValue` raises to the caller on text that does not fit. A typing mistake in an optional setting should not turn into an exception during start-up.

The parse has to be strict about the whole text. `std::from_chars` stops at the first character it cannot use, so "2.5" would pass as 2 unless I also check that the parse reached the end. A minus sign is not accepted for an unsigned target, so "-1" fails by itself. Zero parses well, but I refuse it: an empty list is a different wish from a shorter one, and a stray 0 should not silently remove all promotion. Refused values leave the full list in place and log a warning that names the key and the text, so that whoever set the value can find the mistake.

Suppose the sort returns five games, A, B, C, D and E. Under the present code `Build` leaves all five in the module, whatever `cp_max_entries` says, because nothing reads that key. With the value "2", the new code parses 2, sees that five is more than 2, and resizes the list to A and B. With "8", the limit is valid but larger than the list, so nothing is cut. With "0" or "2.5", the warning is written and all five games remain.

When no module instance exists, `Builder::Initialize` returns null, and `Build` must still return null without touching anything. When the module ends in `Error`, there is no fresh list to shorten, so `Build` returns it as it is and does not read the limit. The `Ready()` check covers this. An exception that leaves `Builder::Initialize` still reaches the caller of `Build`, because I add no handler there. The limit is read once per build, so a value that arrives later has no effect until another build takes place.

A test should build with a fake remote configuration and check `Entries()`. A limit below the list's size must keep the leading entries in sorted order, while a limit equal to or above it must change nothing. An absent key, "0", "-1" and "2.5" must each leave the full list, and the last three must also log the warning. One more case should hide a game through `cp_sorting_provider` and check that the hidden game does not use up a place. The present checks on `BuildAfterFirstFetch` should hold, since their configurations probably do not set the new key.

@@ -2,11 +2,17 @@
  * Builds the promotion list from two providers and hands its entries out in turn.
  * BuildAfterFirstFetch decides when to build, Build chooses the providers, and the Builder passes
  * them to the existing module. Initialize then fills entries_ and ends in Ready or Error;
- * NextEntry reads that list.
+ * Build then cuts the list to the remote entry limit, if one is set. NextEntry reads what is left.
  */
 #include "Tarrow/Modules/CrossPromotion/CrossPromo.h"
 
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Tarrow/Modules/CrossPromotion/CrossPromoException.h"
 #include "Tarrow/Modules/CrossPromotion/ResourceProviders/LocalAssetResourceProvider.h"
@@ -14,6 +20,32 @@
 #include "Tarrow/Modules/RemoteConfigSystem/IRemoteConfigSystem.h"
 
 namespace Tarrow::Modules::CrossPromotion {
+
+namespace {
+
+// The remote value that caps the list: a whole number of at least 1, written in decimal digits only.
+constexpr std::string_view EntryLimitKey = "cp_max_entries";
+
+// How many entries the list may hold. None without a remote configuration or without the value, and
+// none for a value that is no such number, which is logged.
+std::optional<std::size_t> ReadEntryLimit(const RemoteConfigSystem::IRemoteConfigSystem* remoteConfig) {
+    if (!remoteConfig) return std::nullopt;
+    const auto text = remoteConfig->GetValueString(EntryLimitKey);
+    if (!text || text->empty()) return std::nullopt;
+    std::size_t limit = 0;
+    const char* const end = text->data() + text->size();
+    const auto [parsedTo, error] = std::from_chars(text->data(), end, limit);
+    // The whole text must be the number, so "2.5" is refused and not read as 2. Zero is refused too:
+    // a stray 0 must not switch the promotion off.
+    if (error != std::errc{} || parsedTo != end || limit == 0) {
+        Debug::LogWarning("CrossPromo ignores the value \"" + *text + "\" of " + std::string(EntryLimitKey) +
+                          ": a whole number of at least 1 is needed");
+        return std::nullopt;
+    }
+    return limit;
+}
+
+}  // namespace
 
 CrossPromo* CrossPromo::Builder::Initialize() {
     CrossPromo* module = CrossPromo::Instance();
@@ -23,10 +55,17 @@
 
 CrossPromo* CrossPromo::Build(const TarrowConfig* config,
                               const RemoteConfigSystem::IRemoteConfigSystem* remoteConfig) {
-    return Builder()
-        .SetResourceProvider(std::make_shared<ResourceProviders::LocalAssetResourceProvider>(config))
-        .SetSortingProvider(std::make_shared<SortingProviders::RemoteConfigSortingProvider>(remoteConfig))
-        .Initialize();
+    CrossPromo* module =
+        Builder()
+            .SetResourceProvider(std::make_shared<ResourceProviders::LocalAssetResourceProvider>(config))
+            .SetSortingProvider(std::make_shared<SortingProviders::RemoteConfigSortingProvider>(remoteConfig))
+            .Initialize();
+    // Without an instance, or after an Error, there is no new list to cut.
+    if (!module || !module->Ready()) return module;
+    // The cut comes after the sort, so hidden games take up no place and the last in order go first.
+    const auto limit = ReadEntryLimit(remoteConfig);
+    if (limit && module->entries_.size() > *limit) module->entries_.resize(*limit);
+    return module;
 }
 
 void CrossPromo::BuildAfterFirstFetch(const TarrowConfig* config,
